The pop-up that collects messages while the task window is minimised is only lightly tested. The text of just one list item is checked, so wrong order, a stale time stamp or messages carried over from an earlier pop-up would pass unnoticed. The tests also reset the minimised flag by hand, so a failed assertion can leave it set, along with an open pop-up. Please cover longer runs of messages, clearing followed by another message, and repeated minimising and restoring, and make each message panel test clean up after itself even when it stops early.

The pop-up is what an operator reads after being away from a minimised program, so its contents matter more than its mere existence. Today minimised_window_collects_messages_in_the_popup reads back exactly one list item, the first. For the second message it checks a count of 2, a selection index of 1 and the panel line, but never the text of the second item.

That leaves real mistakes undetected. If the second item repeated the first one's text, the count would still be 2 and the selection would still be 1. The clock in that test is jan_2_2000 itself, a function that always returns the same moment, so a stamp taken once and reused for later messages would look right as well.

The second weakness is the way state is put back. Both query-based pop-up tests set g_minimised to true and clear it with a plain assignment further down. In clear_button_closes_the_popup, ASSERT_NE on g_ui.alarm_popup comes before that assignment. When the assertion fails, the test body returns at once and g_minimised stays true.

Neither test uninstalls the query it passes to set_task_minimised_query. The base fixture probably does so, because the test that minimises the real frame needs the toolkit's own answer, but I would rather not let these tests depend on that. Passing null is the documented way to have the toolkit asked again, so doing it here is harmless even if it is done twice.

So I replace the alias message_panel_test with a class of the same name derived from status_window_test. Keeping the name means that the existing TEST_F lines compile unchanged and every test in the file gets the new TearDown. A scope guard inside each pop-up test would also survive an early return, but it would have to be remembered in every new test, whereas TearDown runs after a failed assertion anyway.

TearDown clears the flag, passes null as the query, closes a pop-up that is still open and then calls status_window_test::TearDown. The order matters: the pop-up has to be closed while the toolkit is still running, so the base call comes last. Closing goes through the same control 2 event that the clear test dispatches, followed by a pump. This also lets a new test end with its pop-up open, which the existing ones avoid.

I considered closing the pop-up by restoring the window and adding another message, since the existing test shows that this works. That would write to the panel during clean-up and rely on the very behaviour under test in more ways than the button does. Dispatching the event to g_ui.alarm_popup is the shorter route, and it is skipped when there is no pop-up.

For the contents I want to compare whole lists rather than pick out single items. popup_items returns the text of every element of control 1 in list order, and an empty vector when no pop-up exists. It keeps the 160-byte buffer of the present test and expects each read to succeed, so an unreadable element fails the test instead of turning into a silent blank. Comparing vectors checks the number, the order and the text together, and a failure prints both sides.

The clock needs to move between messages. app_clock_source is a bare function pointer, so a capturing lambda cannot serve. I therefore keep the time in g_now, which stopped_clock returns, and stop_clock_at sets both g_now and the engine's clock. jan_2_2000 stays as the starting moment, so the stamp that is already expected does not change.

The longer run adds "one" to "five" a minute apart. The panel has three lines, so it must end with "three", "four" and "five", while the pop-up must hold all five. With the present test the only stamp ever compared is 03:04:05. In the new one the first item is "01/02/100,03:04:05,one" and the last is "01/02/100,03:08:05,five", because four steps of 60 seconds move only the minutes. A reused stamp would give 03:04:05 in the last item and fail.

I keep the times in the same early hour on purpose. The existing expectation shows zero-padded fields and a year of 100 for 2000, but 03 does not tell whether the hour is written in 24-hour form. An afternoon stamp would assert something I have not established, so the new cases stay within what the current format check already proves.

Two more cases cover the life of the pop-up. After the clear button, a second message while still minimised must open a new pop-up that lists that message alone. For minimising and restoring, a message that arrives before minimising must open none, the first message while minimised must be the only item, the next message after restoring must close the pop-up, and minimising again must start from an empty list. The close is checked after a pump, as the present test does, since the window probably goes away through the event queue.

There are cases I deliberately leave alone. The header does not settle whether empty text reaches the pop-up while minimised, nor how a very long message is stored in the list, so I would need to check the implementation before fixing either in a test. The selection check also stays as it is, with two items.

No existing check is lost. The first item's text is still compared in full, now through popup_items, and the checks for a non-null list, counts of 1 and 2, the selected index and the second panel line remain. The clear test still dispatches the same event and still expects g_ui.alarm_popup to be null after the pump. The only new include is the standard vector header, and everything else comes from headers that the file already uses.

@@ -9,14 +9,13 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 #include <wyn/checked/list.h>
 #include <wyn/checked/win.h>
 #include <wyn/shell.h>
 #include <wyn/testing.h>
 
 namespace {
-
-using message_panel_test = status_window_test;
 
 // Returns the panel's line i as a std::string, so the tests can compare it with padded or blank
 // text using EXPECT_EQ.
@@ -51,6 +50,59 @@
     return std::mktime(&t);
 }
 
+// The time stopped_clock() returns; message_panel_test::stop_clock_at sets it.
+time_t g_now = 0;
+time_t stopped_clock() {
+    return g_now;
+}
+
+// The status window fixture with helpers for the pop-up. TearDown also runs after a failed
+// assertion, so no test leaves the minimised flag, the query or an open pop-up behind.
+class message_panel_test : public status_window_test {
+  protected:
+    void TearDown() override {
+        g_minimised = false;
+        set_task_minimised_query(nullptr);
+        if (g_ui.alarm_popup != nullptr) press_clear();
+        status_window_test::TearDown();
+    }
+
+    // Makes the application's clock stand at t.
+    void stop_clock_at(time_t t) {
+        g_now = t;
+        app_.engine.clock = stopped_clock;
+    }
+
+    // Decides whether the task window counts as minimised, whatever the real frame does.
+    static void count_as_minimised(bool yes) {
+        g_minimised = yes;
+        set_task_minimised_query(minimised);
+    }
+
+    // The items of the pop-up's list (control 1) in order; empty when there is no pop-up.
+    static std::vector<std::string> popup_items() {
+        std::vector<std::string> items;
+        if (g_ui.alarm_popup == nullptr) return items;
+        const WINDOW list = wyn_win_get_ctl(g_ui.alarm_popup, 1);
+        const int32_t n = wyn_list_count_all(list);
+        for (int32_t i = 0; i < n; ++i) {
+            char item[160] = "";
+            EXPECT_TRUE(wyn_list_get_elt(list, i, item, sizeof item));
+            items.emplace_back(item);
+        }
+        return items;
+    }
+
+    // Dispatches a click on the pop-up's clear button (control 2) and lets it take effect.
+    static void press_clear() {
+        EVENT ev{};
+        ev.type = E_CONTROL;
+        ev.v.ctl.id = 2;
+        wyn_win_dispatch_event(g_ui.alarm_popup, &ev);
+        pump();
+    }
+};
+
 // Three messages fill the three lines. The fourth drops "one" and moves each remaining line up by
 // one.
 TEST_F(message_panel_test, fourth_message_scrolls_the_lines_up) {
@@ -106,18 +158,16 @@
 
 // A fixed clock makes the time stamp in the pop-up's list item predictable.
 TEST_F(message_panel_test, minimised_window_collects_messages_in_the_popup) {
-    app_.engine.clock = jan_2_2000;
-    g_minimised = true;
-    set_task_minimised_query(minimised);
+    stop_clock_at(jan_2_2000());
+    count_as_minimised(true);
     message_panel_add("Utility power failure");
     ASSERT_NE(g_ui.alarm_popup, nullptr);
     WINDOW list = wyn_win_get_ctl(g_ui.alarm_popup, 1);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(wyn_list_count_all(list), 1);
-    char item[160];
-    ASSERT_TRUE(wyn_list_get_elt(list, 0, item, sizeof item));
     // The stamp comes from the application's clock; the year counts from 1900, so 2000 is 100.
-    EXPECT_STREQ(item, "01/02/100,03:04:05,Utility power failure");
+    EXPECT_EQ(popup_items(),
+              std::vector<std::string>{"01/02/100,03:04:05,Utility power failure"});
 
     message_panel_add("Low battery");
     EXPECT_EQ(wyn_list_count_all(list), 2);
@@ -125,7 +175,7 @@
     EXPECT_EQ(line(1), padded("Low battery"));
 
     // Restoring leaves the pop-up until the next message arrives.
-    g_minimised = false;
+    count_as_minimised(false);
     // A pump after restoring the window does not close the pop-up; only the next message does.
     pump();
     EXPECT_NE(g_ui.alarm_popup, nullptr);
@@ -134,19 +184,58 @@
     EXPECT_EQ(g_ui.alarm_popup, nullptr);
 }
 
-// Control 2 of the pop-up is dispatched as a click; the list is control 1.
+// Five messages a minute apart: the panel shows the last three, while the pop-up keeps all five
+// in order, each stamped with the time it arrived.
+TEST_F(message_panel_test, popup_keeps_messages_the_panel_has_scrolled_away) {
+    count_as_minimised(true);
+    const char* const texts[] = {"one", "two", "three", "four", "five"};
+    for (int i = 0; i < 5; ++i) {
+        stop_clock_at(jan_2_2000() + 60 * i);
+        message_panel_add(texts[i]);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line(i), padded(texts[i + 2]));
+    const std::vector<std::string> expected{
+        "01/02/100,03:04:05,one", "01/02/100,03:05:05,two", "01/02/100,03:06:05,three",
+        "01/02/100,03:07:05,four", "01/02/100,03:08:05,five"};
+    EXPECT_EQ(popup_items(), expected);
+}
+
+// A message before minimising opens no pop-up, and a second minimising starts with an empty list.
+TEST_F(message_panel_test, minimising_again_starts_a_new_popup) {
+    stop_clock_at(jan_2_2000());
+    count_as_minimised(false);
+    message_panel_add("before");
+    EXPECT_EQ(g_ui.alarm_popup, nullptr);
+    count_as_minimised(true);
+    message_panel_add("first");
+    EXPECT_EQ(popup_items(), std::vector<std::string>{"01/02/100,03:04:05,first"});
+    count_as_minimised(false);
+    message_panel_add("between");
+    pump();
+    ASSERT_EQ(g_ui.alarm_popup, nullptr);
+    count_as_minimised(true);
+    message_panel_add("second");
+    EXPECT_EQ(popup_items(), std::vector<std::string>{"01/02/100,03:04:05,second"});
+}
+
 TEST_F(message_panel_test, clear_button_closes_the_popup) {
-    g_minimised = true;
-    set_task_minimised_query(minimised);
-    message_panel_add("Utility power failure");
-    ASSERT_NE(g_ui.alarm_popup, nullptr);
-    EVENT ev{};
-    ev.type = E_CONTROL;
-    ev.v.ctl.id = 2;
-    wyn_win_dispatch_event(g_ui.alarm_popup, &ev);
-    pump();
-    EXPECT_EQ(g_ui.alarm_popup, nullptr);
-    g_minimised = false;
+    count_as_minimised(true);
+    message_panel_add("Utility power failure");
+    ASSERT_NE(g_ui.alarm_popup, nullptr);
+    press_clear();
+    EXPECT_EQ(g_ui.alarm_popup, nullptr);
+}
+
+// The window is still minimised after the click, so the next message opens a pop-up of its own.
+TEST_F(message_panel_test, message_after_clear_opens_a_popup_without_the_cleared_ones) {
+    stop_clock_at(jan_2_2000());
+    count_as_minimised(true);
+    message_panel_add("Utility power failure");
+    ASSERT_NE(g_ui.alarm_popup, nullptr);
+    press_clear();
+    ASSERT_EQ(g_ui.alarm_popup, nullptr);
+    message_panel_add("Low battery");
+    EXPECT_EQ(popup_items(), std::vector<std::string>{"01/02/100,03:04:05,Low battery"});
 }
 
 // Minimises the real frame instead of using the query hook, then checks that the pop-up is shown,
